Several scenario tests pass even when the behaviour they describe is broken. Refused broken files carry nearly the same ships as the screen, and the vanished-file test starts from empty fleets. The wrap-around test loads identical files. The overwrite test checks a first line that the old file already has, and the full-list refusal is never shown to come from the full list. Make these tests fail when the wrong fleets end up on the screen or in the file, or when a save is refused for another reason. Only the tests should change, not the program.

The tests for refused loads and for saves share one fault: in several of them the state before the action and the state after a wrong action look the same. A check that cannot tell the two apart proves very little, however reasonable it reads. I want each of these tests to start from data that makes a wrong result differ from the right one.

The clearest case is the loop over broken files. It places type 3 on the own side and type 7 on the enemy side, and sets the first target to 1. After the refusal it expects exactly {3}, {7} and {1}. Some of the broken contents describe that same fleet, because the file variants are probably derived from one sound file with own type 3, target 1 and enemy type 7.

Take a file with own ship 3, target 1, enemy 7 and a cost of 100. Suppose the loader wrongly copies its ships to the screen and only then notices the fault. Under the present checks the types are still {3} and {7} and the targets are still {1}, so those three lines pass. Only the prestige of 12000 - 1030 and the rating of 1070 could reveal the mistake, and they miss it if the loader touches the ships but not the figures.

With different ships on the screen the same mistake is caught at once. I place own types 5 and 7 and enemy type 8, and let the second own ship aim at the enemy while the first keeps 0. The expected state is then {5, 7}, {0, 1} and {8}, and a fleet of {3} against {7} with target {1} contradicts all three lines. The prices follow the fixture's rule of 1000 plus ten times the type, so 1050 and 1070 are paid, which leaves 12000 - 2120, and the enemy rating is 1080.

The test for a file that disappears after the listing has a similar hole. It starts with an empty screen and checks that shipsplaced is 0 after the refusal. A loader that clears and refunds the fleets before it finds out that the file is gone would also end at 0. The header of the scenario code says that a broken file changes nothing, and that a file that cannot be read counts as one with something wrong. The test therefore has to begin with ships, and they must still be there afterwards.

Since the refusal tests need the same starting point and the same comparison, I put both into two small helpers next to the one that lists the types of a side. I prefer fixed expected values over a snapshot taken before the click. A snapshot would also accept a starting state that is already wrong, whereas literal numbers check the placing as well. The helper also looks at shipsplaced and baseonmap, because a half-done load could change either of them while leaving the lists alone.

The baseonmap check rests on 5, 7 and 8 being ordinary ships. The state allows one station per battle on either side, and these three types are probably not stations, but that has to be confirmed against the ship data. If one of them were a station, the expected 0 would be wrong from the start.

The wrap-around test writes a.dat, b.dat and c.dat with identical contents. It checks the index and the scenario name, and its comment argues that the name proves the load. It does not prove which file was read. If the loader took the name from the new index but opened the file at the old one, starting at 3 and clicking next would show a.dat with the contents of c.dat, and nobody would notice.

I give each file an own ship whose type equals its place in the list: 1, 2 and 3. Starting at 3 and clicking next must then show V{1}, and the mistaken load of c.dat would show V{3}. One extra check per case is enough, since the expected index serves as the expected type too. The name check stays, because it covers the field that the screen displays.

The overwrite test has the most misleading check. It writes a scenario with one own and one enemy ship to old.dat, saves a fleet of the same size over it, and then expects the file to start with "2\r\n". The old content begins with "2\r\n" as well, since the first line is the count of all ships. A save that never wrote anything and simply loaded old.dat would satisfy both this check and the one on the name.

I move that half into a test of its own. The file on disk holds two ships and the screen holds three, and the whole content after the save is compared with what the scenario helper builds for own {5, 7}, targets {0, 1}, enemy {8}, cost 2120 and rating 1080. A fresh game matters here, because an earlier refused save probably leaves text in the panel, and I do not want an exact comparison to depend on that. The loaded fleets and figures are checked as well, so a second charge for the same ships would show.

The remaining half, about notes.dat, keeps its check that the text survives. It gains the check that the fleets stay and that no scenario name is set. It still needs evidence that the fleets could have been saved at all, so the same fleets are saved afterwards under a free name. Without that, the refusal might come from something unrelated to the file's contents.

The full-list test has the same gap. Its second refusal is meant to come from the fifty listed files, but nothing shows that the click would have saved otherwise. Removing s49.dat and listing again leaves 49 names, and the same click must then create solo.dat. The name sorts after all names made of "s" and a digit, so it belongs at place 50, which also exercises the last slot of the list.

None of this asks for new behaviour from the program. The refusal texts and sounds in the broken-file loop are expected as before, and the checks that leave the tests either move into the shared helper or give way to stricter ones. The points to pin down are the fleets after each refusal, the exact bytes after an overwrite, the ship that belongs to each listed file, and a successful save as the counterpart of a refused one.

@@ -50,6 +50,29 @@
     V v;
     for (int i = 1; i <= t.f.front.fleetcount[side]; ++i) v.push_back(t.f.front.fleettypes[side][i]);
     return v;
+}
+
+// Fleets for the tests of refusals and saves. No file that these tests write beforehand holds the
+// same fleets, so a file that reaches the screen against the rules shows in the ships themselves
+// and not just in the figures.
+void placeFleets(SetupGame& t) {
+    t.place(5, 1);
+    t.place(7, 1);
+    t.place(8, 2);
+    // The first own ship keeps 0, which means no target; the second aims at the enemy ship.
+    t.f.front.fleettargets[2] = 1;
+}
+
+// Holds while the screen shows exactly what placeFleets put there.
+void expectPlacedFleets(SetupGame& t) {
+    EXPECT_EQ(types(t, 1), (V{5, 7}));
+    EXPECT_EQ(t.targets(), (V{0, 1}));
+    EXPECT_EQ(types(t, 2), V{8});
+    EXPECT_EQ(t.f.front.shipsplaced, 3);
+    EXPECT_EQ(t.f.front.baseonmap, 0);
+    // The own ships cost 1050 + 1070 = 2120, and the enemy ship is rated 1080.
+    EXPECT_EQ(t.f.front.prestigeavailable, 12000 - 2120);
+    EXPECT_EQ(t.f.front.enemyfleetrating, 1080);
 }
 
 TEST(Scenarios, SaveWritesTheFleetPartAndLoadsItAgain) {
@@ -189,9 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetupGame t;
-        t.place(3, 1);
-        t.place(7, 2);
-        t.f.front.fleettargets[1] = 1;
+        placeFleets(t);
         t.write("data/scenarios/bad.dat", c.content);
         frontend::listscenarios(t.f);
         // The listing goes by name and size, not content, so the broken file is offered and has to
@@ -199,13 +220,9 @@
         ASSERT_EQ(t.f.front.scenariocount, 1);
         t.sounds();
         clickNext(t);
-        EXPECT_EQ(types(t, 1), V{3});
-        EXPECT_EQ(types(t, 2), V{7});
-        EXPECT_EQ(t.targets(), V{1});
-        // The whole file must be checked before the screen is refunded: the ship of 1030 stays
-        // paid for, the enemy rating stays at 1070, and the target set above survives.
-        EXPECT_EQ(t.f.front.prestigeavailable, 12000 - 1030);
-        EXPECT_EQ(t.f.front.enemyfleetrating, 1070);
+        // The whole file must be checked before the screen is refunded: the ships stay and stay
+        // paid for, the enemy rating is kept, and the targets survive.
+        expectPlacedFleets(t);
         EXPECT_EQ(t.f.front.scenarioname, "");
         EXPECT_EQ(t.f.front.infolines[1], frontend::kScenarioRejected);
         EXPECT_EQ(t.f.front.infolines[2], "bad.dat");
@@ -260,6 +277,9 @@
 
 TEST(Scenarios, AFileGoneSinceTheListingIsRefused) {
     SetupGame t;
+    // With an empty screen a load that cleared the fleets before it missed the file would look
+    // right, so there have to be ships to lose.
+    placeFleets(t);
     t.write("data/scenarios/gone.dat", scenario({3}, {1}, {7}, 100, 100));
     frontend::listscenarios(t.f);
     // The list holds names and not contents, so the file can vanish between listing and loading;
@@ -267,7 +287,7 @@
     std::filesystem::remove(t.g.root() / "data/scenarios/gone.dat");
     clickNext(t);
     EXPECT_EQ(t.f.front.infolines[1], frontend::kScenarioRejected);
-    EXPECT_EQ(t.f.front.shipsplaced, 0);
+    expectPlacedFleets(t);
 }
 
 TEST(Scenarios, ListingIsSortedWithoutRegardToCaseAndSkipsLargeFiles) {
@@ -300,15 +320,20 @@
     for (const Case& c : {Case{3, true, 1}, Case{1, false, 3}, Case{0, true, 1}, Case{0, false, 3},
                           Case{2, true, 3}, Case{2, false, 1}}) {
         SetupGame t;
+        // The own ship's type is the file's place in the list: 1 in a.dat, 2 in b.dat, 3 in c.dat.
+        int type = 0;
         for (const char* n : {"a", "b", "c"})
-            t.write(std::string("data/scenarios/") + n + ".dat", scenario({3}, {1}, {7}, 1, 1));
+            t.write(std::string("data/scenarios/") + n + ".dat", scenario({++type}, {1}, {7}, 1, 1));
         frontend::listscenarios(t.f);
         t.f.front.scenarioindex = c.start;
         c.next ? clickNext(t) : clickPrev(t);
         EXPECT_EQ(t.f.front.scenarioindex, c.expected) << c.start << (c.next ? " next" : " previous");
-        // The name is set by the load, so this shows that the file was loaded and not just that
-        // the index moved.
+        // The name is set by the load, so this shows that a file was loaded and not just that the
+        // index moved.
         EXPECT_EQ(t.f.front.scenarioname, t.f.front.scenariofiles[c.expected]);
+        // The name could still stand beside the fleet of a neighbouring file; the ship tells which
+        // file was read.
+        EXPECT_EQ(types(t, 1), V{c.expected}) << c.start << (c.next ? " next" : " previous");
     }
 }
 
@@ -362,20 +387,38 @@
 
 TEST(Scenarios, SaveNeverReplacesAFileThatIsNotAScenario) {
     SetupGame t;
-    t.place(3, 1);
-    t.place(7, 2);
+    placeFleets(t);
     // The contents are not a scenario, so the name alone must not allow the save to overwrite
     // them.
     t.write("data/scenarios/notes.dat", "my own notes\r\n");
     t.f.Edit1.text = "notes";
     clickSave(t);
     EXPECT_EQ(t.read("data/scenarios/notes.dat"), "my own notes\r\n");
-    // An existing scenario may be replaced.
-    t.write("data/scenarios/old.dat", scenario({3}, {1}, {7}, 1, 1));
+    EXPECT_EQ(t.f.front.scenarioname, "");
+    expectPlacedFleets(t);
+    // The same fleets are saved under a free name, so the notes were the one reason to refuse.
+    t.f.Edit1.text = "free";
+    clickSave(t);
+    EXPECT_EQ(t.f.front.scenarioname, "free.dat");
+    EXPECT_TRUE(std::filesystem::exists(t.g.root() / "data/scenarios/free.dat"));
+    EXPECT_EQ(t.read("data/scenarios/notes.dat"), "my own notes\r\n");
+}
+
+TEST(Scenarios, SaveReplacesAnOlderScenarioWithTheFleetsOnTheScreen) {
+    SetupGame t;
+    placeFleets(t);
+    // The old file differs from the screen in every count, type and figure but the number of enemy
+    // ships. A save that left it alone and just loaded it could not pass.
+    t.write("data/scenarios/old.dat", scenario({3}, {1}, {2}, 1, 1));
     t.f.Edit1.text = "old";
     clickSave(t);
+    EXPECT_EQ(t.read("data/scenarios/old.dat"), scenario({5, 7}, {0, 1}, {8}, 2120, 1080));
     EXPECT_EQ(t.f.front.scenarioname, "old.dat");
-    EXPECT_EQ(t.read("data/scenarios/old.dat").substr(0, 3), "2\r\n");
+    // Replaced and not listed a second time.
+    EXPECT_EQ(t.f.front.scenariocount, 1);
+    EXPECT_EQ(t.f.front.scenariofiles[1], "old.dat");
+    // The load after the save brings back the same fleets at the same price.
+    expectPlacedFleets(t);
 }
 
 TEST(Scenarios, SaveNeedsBothFleetsAndRoomInTheList) {
@@ -393,6 +436,17 @@
     EXPECT_EQ(t.f.front.scenariocount, 50);
     clickSave(t);
     EXPECT_FALSE(std::filesystem::exists(t.g.root() / "data/scenarios/solo.dat"));
+    EXPECT_EQ(t.f.front.scenarioname, "");
+    // With one file fewer the same click saves, so the full list was the one reason to refuse.
+    std::filesystem::remove(t.g.root() / "data/scenarios/s49.dat");
+    frontend::listscenarios(t.f);
+    EXPECT_EQ(t.f.front.scenariocount, 49);
+    clickSave(t);
+    EXPECT_TRUE(std::filesystem::exists(t.g.root() / "data/scenarios/solo.dat"));
+    // Digits sort before letters, which puts the new file in the last place of the list.
+    EXPECT_EQ(t.f.front.scenariocount, 50);
+    EXPECT_EQ(t.f.front.scenariofiles[50], "solo.dat");
+    EXPECT_EQ(t.f.front.scenarioname, "solo.dat");
 }
 
 } // namespace
